BM_Int8Recurrent, BM_Int8GateProduct and BM_Int8DotL1 report only GOP/s, so their speed cannot be judged without knowing the machine's limit. BM_Int8Gemm does report its share of the int8 peak. However, that peak assumes one unsigned operand, while these kernels multiply two signed codes and have a lower ceiling. These four benchmarks should report both their share of the int8 peak and their share of the signed ceiling, measured in the same run. Existing counters keep their names and meaning, and machines without AVX2 still get GOP/s without shares.

BM_Int8Recurrent, BM_Int8GateProduct and BM_Int8DotL1 each end by setting a single counter, GOP/s, from their operation count and the iteration count. That number means little by itself, because the same figure can be excellent on one core and poor on another. BM_Int8Gemm already goes one step further: it calls measuredPeakGops before and after its loop and reports peak_share. The other three kernels need the same treatment.

The peak alone is not the right yardstick, though. The code vectors in these benchmarks are signed bytes on both sides, and the AVX2 byte multiply-add takes one unsigned operand. A signed product therefore costs extra work, and a kernel that is as fast as it can be still shows a peak_share clearly below 1. The program's own description of the recurrent product says that it is bounded by four instructions per 32 products. A second share, taken against the signed ceiling, shows how much room is really left.

The file already has int8SignedLoop for that ceiling, and it is run by BM_Int8SignedPeak. What is missing is a function that returns its speed the way measuredPeakGops does for int8PeakLoop. I could copy measuredPeakGops and change the loop and the operation count, but then the rule of 400 rounds on the first call and the best-so-far logic would exist twice and could drift apart. I prefer to move the timing into bestGops, which takes the loop, the operations per turn, the round count and a reference to the best figure so far. measuredPeakGops and measuredSignedGops then only supply their own loop and their own static variable.

The static variables have to stay separate. If both loops shared one bestSoFar, the faster loop's figure would be returned as the signed ceiling as well, and the first call for the second loop would skip its 400 rounds because the value would no longer be zero. Keeping each static inside its wrapper avoids both problems. For int8PeakLoop the arithmetic is the same as before: 2.0 * 32 * kPeakChains operations per turn, times 4096 turns, divided by the seconds.

An alternative is to have a reader divide a kernel's GOP/s by the figure BM_Int8SignedPeak prints. That depends on both benchmarks being selected by the filter, and on the machine being equally quiet for both. The comment on measuredPeakGops says that the machine is shared and that every figure of a run should be set against the same best value. Measuring the limits around each kernel follows that reasoning and also works when a single benchmark is run.

For reporting, I group the two figures in Int8Limits and add int8Counters, which takes the total operations and the limits measured before the loop. It measures again after the loop and uses the larger value of each limit, as BM_Int8Gemm does today for the peak. The shares are rate counters, so dividing the operations by the limit in GOP/s gives operations per second over the limit, which is a plain ratio. All four benchmarks use real time, so the shares refer to wall time, just like GOP/s.

Take BM_Int8Recurrent with one layer. An iteration does 2 * 512 * 2048 = 2097152 operations. Suppose the iterations run at 110 GOP/s on a core where the peak loop gives 200 and the signed loop gives 150. Today the output is GOP/s = 110 and nothing else. With the new counters it is GOP/s = 110, peak_share = 0.55 and signed_share of about 0.73. The last value tells me that about a quarter of the attainable speed is unused, which the first two do not show.

Without AVX2, bestGops returns 0.0 before it calls either loop, which matters because the loops use AVX2 instructions. On other architectures both functions are stubs that return 0.0. int8Counters sets a share only when its limit is above zero, so there is no division by zero and no misleading counter, and GOP/s is still reported.

BM_Int8Gemm keeps its local ops value, because vs_sgemm also needs it after the sgemm timing. Its GOP/s and peak_share keep their formulas, and it gains signed_share. The limits are measured outside the timed loops, so the kernels' own timings are not affected. The cost is an extra 400 rounds of the signed loop the first time a process asks for it, and 20 rounds per later call, which is small next to a benchmark's normal running time.

There is no exact value to pin in a test, since every figure depends on the machine. What is worth checking is that all four benchmarks print both shares on an AVX2 machine, that signed_share is larger than peak_share wherever the signed loop is slower than the peak loop, and that GOP/s divided by peak_share gives the same peak for kernels in one run, apart from later improvements of the best figure. Shares slightly above 1 are possible if the limit loops are disturbed more than the kernel.

@@ -180,28 +180,58 @@
     return _mm256_extract_epi32(all, 0) + _mm256_extract_epi32(all, 7);
 }
 
-// GOP/s of int8PeakLoop, the best of `rounds` runs of about 0.25 ms; the first call takes 400
-// rounds and every call returns the best figure of the process so far (the machine is shared: the
-// best short run is the one least disturbed, and every figure of a run is set against the same one).
-double measuredPeakGops(int rounds = 20) {
+// GOP/s of `loop` (opsPerTurn int8 operations a turn), the best of `rounds` short runs; the first
+// call for a loop takes 400 rounds and every call returns the loop's best figure of the process so
+// far, kept in bestSoFar (the machine is shared: the best short run is the one least disturbed, and
+// every figure of a run is set against the same one). 0 without AVX2.
+double bestGops(int (*loop)(int), double opsPerTurn, int rounds, double& bestSoFar) {
     if (!tts::kernels::hasAvx2()) return 0.0;
-    static double bestSoFar = 0.0;
     if (bestSoFar == 0.0) rounds = 400;
     const int inner = 1 << 12;
-    double best = bestSoFar;
     for (int round = 0; round < rounds; ++round) {
         const auto t0 = std::chrono::steady_clock::now();
-        const int r = int8PeakLoop(inner);
+        const int r = loop(inner);
         benchmark::DoNotOptimize(r);
         const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (sec > 0) best = std::max(best, 2.0 * 32 * kPeakChains * inner / sec / 1e9);
-    }
-    bestSoFar = best;
-    return best;
+        if (sec > 0) bestSoFar = std::max(bestSoFar, opsPerTurn * inner / sec / 1e9);
+    }
+    return bestSoFar;
+}
+
+// The int8 peak (int8PeakLoop).
+double measuredPeakGops(int rounds = 20) {
+    static double bestSoFar = 0.0;
+    return bestGops(int8PeakLoop, 2.0 * 32 * kPeakChains, rounds, bestSoFar);
+}
+
+// The ceiling of products of two signed operands (int8SignedLoop).
+double measuredSignedGops(int rounds = 20) {
+    static double bestSoFar = 0.0;
+    return bestGops(int8SignedLoop, 2.0 * 8 * 16, rounds, bestSoFar);
 }
 #else
 double measuredPeakGops(int = 5) { return 0.0; }
+double measuredSignedGops(int = 5) { return 0.0; }
 #endif
+
+// The limits an int8 kernel is set against, in GOP/s; 0 where they cannot be measured.
+struct Int8Limits {
+    double peak = 0, signedPeak = 0;
+};
+
+Int8Limits measuredLimits() { return {measuredPeakGops(), measuredSignedGops()}; }
+
+// GOP/s of a kernel that did `ops` int8 operations (2 per multiply-add) over all iterations, and its
+// shares of the peak and of the signed ceiling, both measured around the run.
+void int8Counters(benchmark::State& state, double ops, const Int8Limits& before) {
+    const Int8Limits after = measuredLimits();
+    const double peak = std::max(before.peak, after.peak);
+    const double signedPeak = std::max(before.signedPeak, after.signedPeak);
+    state.counters["GOP/s"] = benchmark::Counter(ops / 1e9, benchmark::Counter::kIsRate);
+    if (peak > 0) state.counters["peak_share"] = benchmark::Counter(ops / 1e9 / peak, benchmark::Counter::kIsRate);
+    if (signedPeak > 0)
+        state.counters["signed_share"] = benchmark::Counter(ops / 1e9 / signedPeak, benchmark::Counter::kIsRate);
+}
 
 // int8 operations (2 per multiply-add) of one acoustic frame: three LSTMs of 512 over [x, h] of 1024.
 constexpr double kAcousticOpsPerFrame = 3.0 * 2.0 * 1024 * 2048;
@@ -333,7 +363,7 @@
     p.pack(w.data(), K, G, K, form != 0);
     std::vector<int32_t> acc(static_cast<size_t>(M) * G);
     std::vector<int16_t> xw(x.size());
-    const double peak = measuredPeakGops();
+    const Int8Limits limits = measuredLimits();
     for (auto _ : state) {
         if (form == 2) {
             tts::kernels::widenCodes(x.data(), M * K, xw.data());
@@ -344,9 +374,7 @@
         benchmark::DoNotOptimize(acc[0]);
     }
     const double ops = 2.0 * M * K * G * static_cast<double>(state.iterations());
-    state.counters["GOP/s"] = benchmark::Counter(ops / 1e9, benchmark::Counter::kIsRate);
-    const double peakNow = std::max(peak, measuredPeakGops());
-    if (peakNow > 0) state.counters["peak_share"] = benchmark::Counter(ops / 1e9 / peakNow, benchmark::Counter::kIsRate);
+    int8Counters(state, ops, limits);
     // The same shape in float through OpenBLAS.
     const std::vector<float> a = randoms(static_cast<size_t>(M) * K, 51, 1.0f), b = randoms(static_cast<size_t>(K) * G, 52);
     std::vector<float> c(static_cast<size_t>(M) * G);
@@ -380,12 +408,12 @@
     for (auto& v : x) v = static_cast<int8_t>(static_cast<int>(rng() % 255) - 127);
     std::vector<float> scales(G, 0.01f), bias(G, 0.5f), gates(G);
     std::vector<int32_t> add(G, 3);
+    const Int8Limits limits = measuredLimits();
     for (auto _ : state) {
         for (const auto& q : p) tts::kernels::gemvI8Gates(q, x.data(), add.data(), 0.02f, scales.data(), bias.data(), gates.data());
         benchmark::DoNotOptimize(gates[0]);
     }
-    state.counters["GOP/s"] =
-        benchmark::Counter(2.0 * K * G * layers * static_cast<double>(state.iterations()) / 1e9, benchmark::Counter::kIsRate);
+    int8Counters(state, 2.0 * K * G * layers * static_cast<double>(state.iterations()), limits);
 }
 BENCHMARK(BM_Int8Recurrent)->Arg(1)->Arg(3)->UseRealTime();
 
@@ -435,11 +463,12 @@
     std::vector<int8_t> codes, inputC(K);
     std::vector<float> scales, x = randoms(K, 22, 1.0f), gates(G);
     genWeightsC(codes, scales, w);
+    const Int8Limits limits = measuredLimits();
     for (auto _ : state) {
         lstm_gate_product(x.data(), gates.data(), 1, G, K, 0, codes.data(), scales.data(), l.bias.data(), inputC.data());
         benchmark::DoNotOptimize(gates[0]);
     }
-    state.counters["GOP/s"] = benchmark::Counter(2.0 * K * G * state.iterations() / 1e9, benchmark::Counter::kIsRate);
+    int8Counters(state, 2.0 * K * G * static_cast<double>(state.iterations()), limits);
 }
 BENCHMARK(BM_Int8GateProduct)->UseRealTime();
 
@@ -448,11 +477,12 @@
     const int K = 1024, G = 8;
     std::vector<int8_t> x(K, 3), w(static_cast<size_t>(K) * G, -5);
     int32_t acc[8];
+    const Int8Limits limits = measuredLimits();
     for (auto _ : state) {
         tts::kernels::dotColumnsI8(x.data(), w.data(), K, G, acc);
         benchmark::DoNotOptimize(acc[0]);
     }
-    state.counters["GOP/s"] = benchmark::Counter(2.0 * K * G * state.iterations() / 1e9, benchmark::Counter::kIsRate);
+    int8Counters(state, 2.0 * K * G * static_cast<double>(state.iterations()), limits);
 }
 BENCHMARK(BM_Int8DotL1)->UseRealTime();
 
